The sky plot in the GNSS and navigation window plots at most kMaxPlotted satellites, while its count text reports all of them. The operator therefore cannot tell which satellites are left out. A satellite without an azimuth is drawn at 0, as if that were its real direction, and the plot shows only PRN numbers.

Hovering over the sky plot should show a tool tip that covers every counted satellite. It should give totals per constellation, then each satellite's PRN, azimuth and elevation, with missing angles marked as such and unplotted satellites identified. Without satellites there should be no tool tip.

Redraw takes n as the smaller of the claimed satellite count and the number of bound records. It then fills the points in a loop that stops at n or at kMaxPlotted, whichever comes first. The count text uses n itself, so the plot and its own caption can disagree. The header sets kMaxPlotted to 12, so with 15 usable satellites the operator sees 12 points and the text "15 Satellites". Nothing in the plot says which three are absent.

A second gap is in how missing data is drawn. The comment inside the loop says that a missing azimuth plots at 0, so such a satellite sits exactly where one really due north would sit. That is a reasonable drawing choice, because the point needs some position, but the reader has no means of telling the two cases apart. The tool tip is a good place to be honest about this, since text can say "N/A" where a point cannot.

I considered raising the plotting limit or splitting the satellites into one coloured series per constellation. The limit is a public constant of the window, presumably chosen so that the numbers beside the points stay readable, and it lives in the header. Splitting the series would move points out of series 0, where anything that reads the plot finds them today. Both alter what the plot already shows. A tool tip adds the missing information while SetPoints and the count text receive exactly what they receive now.

TSkyPlot also offers a legend, which could carry the constellation totals. It is painted over the chart, however, so a list of perhaps twenty satellites would cover the points it is meant to explain. A tool tip takes no room in the layout and appears only when the operator asks for it. That is why I put the totals there as well, as the first line above the individual satellites.

The text is built by a small function beside the other local helpers, which takes the CGroup3 record and n. It runs its own loop over all n satellites, because the existing loop ends at kMaxPlotted and widening it would tangle the plotting limit with the listing. Since n is already bounded by the bound record count, Get_item is called only with indices that the record really holds.

For the constellation I use Constellation_of, which form_gps_data.h declares together with the GnssConstellation order. Its documented contract is to return -1 for numbers that are not plotted in the other GNSS window. Here such a number still belongs in the list, because this plot counts it, so it goes under "Other" in the totals and its own line simply has no constellation name. The names sit in a table sized by kConstellations and ordered like the enumeration. The function also reports a number within the constellation, which I do not show, because the plot labels its points with the PRN and the list should match that label.

Angles are rounded to whole degrees, which is enough for finding a satellite in the plot, and they carry the unit "deg" like the captions elsewhere in the window. An angle that is not available gives "N/A". I also treat a non-finite value that way, because TScalar<double> does not count infinities as not available and rounding one would be meaningless. An azimuth of 359.6 reads as 360 deg, which still names the correct direction, so I see no need for a special case.

Take a record with two usable satellites: PRN 5 at azimuth 120 and elevation 30, and PRN 12 with no azimuth and elevation 45. Today the caption reads "2 Satellites" and PRN 12 is drawn at azimuth 0 with no hint that this is a substitute. With the tool tip, the line for PRN 12 says "azimuth N/A, elevation 45 deg". If Constellation_of places both numbers in kGps, the first line is "GPS 2" and the next one is "PRN 5 (GPS): azimuth 120 deg, elevation 30 deg".

With 15 usable satellites the plotted points and the caption stay as they are. The tool tip has 16 lines: the totals followed by one line per satellite. The satellites at indices 12, 13 and 14 end in ", not plotted". That marker compares the index with kMaxPlotted, the same bound that the plotting loop uses, so the two cannot drift apart if the limit changes.

The tool tip must not outlive the satellites it describes. When Redraw runs with n equal to 0, the function returns an empty string, and Qt shows no tool tip for an empty string. ShowNoData clears the plot without going through Redraw, so it has to empty the tool tip itself. Otherwise a reset could leave the previous receiver's satellites in the tool tip over a plot that reads "No Nav Data".

The cost is small. The file's opening comment says that PaintFrame calls Redraw only when _redraw is set, so the text is rebuilt when the stored receiver record changes and not on every frame. For that reason I set the tool tip directly, without comparing it with the previous text first. A tool tip that is already open keeps its text until the operator hovers again, which I accept for a lookup of this kind.

A test should deliver a receiver record with more than 12 satellites and check that the tool tip has one line per satellite plus the totals, and that exactly the satellites past the limit are marked. It should also cover a missing azimuth, a missing elevation and a PRN for which Constellation_of returns -1. Finally, it should check that the tool tip is empty after a record without satellites and after ResetData(0), and that series 0 and the count text are unchanged in all of these cases.

@@ -5,7 +5,8 @@
  * distance and a speed gauge. RecordReceived only stores state from records 10, 3 and 1 (a private
  * copy of record 3 in _primary, plus texts and numbers from the others) and sets _redraw when the
  * copy changes. PaintFrame pushes that state to the widgets each frame and calls Redraw only when
- * _redraw is set. ResetData with argument 0 clears the receiver part.
+ * _redraw is set. The sky plot's tool tip lists every satellite the plot counts, including those
+ * past the plotting limit. ResetData with argument 0 clears the receiver part.
  */
 #include "form_gps_and_nav_data.h"
 
@@ -23,8 +24,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -124,6 +127,66 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Names of the constellations, in the order of GnssConstellation.
+constexpr const char* kConstellationNames[kConstellations] = {"GPS", "GLONASS", "SBAS", "BeiDou"};
+
+// A satellite's angle to the nearest whole degree. A missing or non-finite angle shows "N/A".
+QString AngleText(const CItem& angle)
+{
+    const double value = angle.GetReal();
+    if (angle.IsNotAvailable() || !std::isfinite(value))
+        return QStringLiteral("N/A");
+    return QString::number(std::lround(value)) + QStringLiteral(" deg");
+}
+
+// One satellite's line of the tool tip. It starts with the PRN, the number the plot writes beside
+// the point. A negative constellation leaves the name out.
+QString SatelliteText(const CSv_record& sv, int constellation, bool plotted)
+{
+    QString text =
+        QStringLiteral("PRN ") + QString::number(static_cast<int>(sv.SV_PRN_number.Get()));
+    if (constellation >= 0)
+        text += QStringLiteral(" (") + QLatin1String(kConstellationNames[constellation]) +
+                QStringLiteral(")");
+    text += QStringLiteral(": azimuth ") + AngleText(sv.SV_azimuth) +
+            QStringLiteral(", elevation ") + AngleText(sv.SV_elevation);
+    if (!plotted)
+        text += QStringLiteral(", not plotted");
+    return text;
+}
+
+// The sky plot's tool tip: the totals per constellation, then a line for each of the record's
+// first n satellites. Empty without satellites, so that no tool tip appears.
+QString SatelliteListText(const CGroup3& record, int n)
+{
+    std::array<int, kConstellations> counts{};
+    int others = 0;
+    QStringList lines;
+    for (int i = 0; i < n; ++i) {
+        const CSv_record& sv = record.SV_record.Get_item(i);
+        int number = 0;
+        const int constellation =
+            Constellation_of(static_cast<unsigned>(sv.SV_PRN_number.Get()), &number);
+        if (constellation >= 0)
+            ++counts[constellation];
+        else
+            ++others;
+        lines.append(SatelliteText(sv, constellation, i < TFormGpsAndNavData::kMaxPlotted));
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList totals;
+    for (int i = 0; i < kConstellations; ++i) {
+        if (counts[i] > 0)
+            totals.append(QLatin1String(kConstellationNames[i]) + QStringLiteral(" ") +
+                          QString::number(counts[i]));
+    }
+    if (others > 0)
+        totals.append(QStringLiteral("Other ") + QString::number(others));
+    lines.prepend(totals.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -187,6 +250,8 @@
 {
     Chart1->Clear();
     Chart1->SetCountText(QStringLiteral("No Nav Data"));
+    // The tool tip goes with the satellites it lists.
+    Chart1->setToolTip(QString());
 }
 
 void TFormGpsAndNavData::RecordReceived(const CGroup_base& group)
@@ -264,7 +329,8 @@
     const int n =
         std::min<int>(_primary->Number_of_SV_visible.Get(), _primary->SV_record.BoundChildCount());
     std::vector<SkyPoint> points;
-    // At most kMaxPlotted satellites are plotted, but the count text below still reports n.
+    // At most kMaxPlotted satellites are plotted, but the count text below still reports n, and
+    // the tool tip lists all n.
     for (int i = 0; i < n && i < kMaxPlotted; ++i) {
         const CSv_record& sv = _primary->SV_record.Get_item(i);
         // A missing azimuth plots at 0.
@@ -281,6 +347,7 @@
     Chart1->SetPoints(0, points);
     Chart1->SetCountText(n > 0 ? QString::number(n) + QStringLiteral(" Satellites")
                                : QStringLiteral("No Nav Data"));
+    Chart1->setToolTip(SatelliteListText(*_primary, n));
     // DOPs show only with a non-zero mode; mode 0 leaves the panels empty.
     if (mode != 0) {
         SetText(primaryHdop, QString::fromStdString(FormatPicture(_primary->HDOP.Get(), "0.000")));
